The lyrics of the demo catalogue do not read like a song. Each line is picked independently, so the same line can come twice in a row or return at random, and no refrain comes back. Give the made-up lyrics verses and a chorus. Within a song, a verse line should never be sung twice, and one chorus should return after each complete verse as long as the track has room for it. This applies to Russian and Latin titles, synced and plain. Texts of existing tracks may change, but their line times and line counts must stay.

The loop in lyricsOf treats every line alike. For each one it draws index from the whole pool and copies that entry into line["text"]. Nothing records which entries have been used, and nothing depends on the position i except the loop bound. The result is a list of independent picks with replacement, so immediate repeats are possible and a deliberate refrain is not.

A client that shows these lyrics is poorly served by that. When two neighbouring synced lines have the same text, a highlight moving from one to the other is hard to tell from a highlight that is stuck. Real lyrics do repeat, but they repeat as a block after fresh text, and that is the pattern I want here. The endpoint in MusicService.cpp sends the result of lyricsOf straight to the client, so the record has to keep its present members and their order.

The main constraint is the random sequence. The text draw and the clock draw alternate on the same generator, so removing the text draw for some lines, or inserting another draw before the loop, would shift every later time. Line times are worth preserving, because only the wording needs to improve. I therefore keep one text draw per line in its present place, even for chorus lines that ignore the value. The chorus comes from a second generator, which is seeded from the same track seed with a different mask. It is just as deterministic and does not touch the clock.

For the form I choose three verse lines followed by two chorus lines. The count is drawn between 10 and 18, and a section of five means that even the shortest full text contains the chorus twice. With four verse lines, a text of ten lines would reach its chorus only once, and then it would not be a refrain at all. The chorus couplets get their own tables instead of being taken from the verse pools. That keeps a chorus line from turning up inside a verse, and it leaves the whole verse pool available for verses.

For the verses I considered shuffling the pool up front, but that needs a series of new draws and makes the existing index draw pointless. It is simpler to keep the drawn index as a starting point and step forward to the first entry this song has not used, wrapping at the end of the pool. The first line of every existing track then keeps its text, since nothing is used yet. The stepping favours entries that follow used ones, but that slight bias does not matter for invented lyrics.

The stepping only ends if an unused entry exists, so the pool must be at least as large as the number of verse lines. Eighteen lines are three full sections plus three lines of a fourth verse, which makes twelve verse lines. I want the compiler to check both pools against that figure, because someone who later raises the maximum or shortens a pool would otherwise get an endless loop for some seeds. For the same reason the upper bound of the count becomes a named constant that the check shares with the draw.

Take a Latin title whose first two text draws both land on "All the stars are burning out". At present that line is sung twice in succession. With the new rule the second draw finds the entry taken and moves on to "We'll be dancing until dawn". If the count is 10, positions 0 to 2 and 5 to 7 are verse lines, while positions 3 and 4 carry the chorus couplet, which returns at positions 8 and 9. A first-line draw of 20 still gives a time of 6.0 seconds, because the clock's arithmetic and its draws are the same.

The limit of three seconds before the end of the track still stops the loop wherever it falls. A short track may therefore end inside a verse or between the two chorus lines, or have no lines at all, and I accept that. Plain lyrics follow the same path, since only the time member and the record's own synced member depend on synced.

Tests should pin down the structure instead of particular sentences. For several seeds in both languages, verse texts should be distinct, every chorus position should match the one five lines earlier, and two calls should return equal records. Comparing times and line counts with values recorded beforehand would guard the draw order. Any existing test that compares exact lyric text still has to be checked, although the wording is probably not fixed anywhere.

@@ -1,15 +1,18 @@
 /*
  * Makes up a lyrics record from the track's seed, so the same track gets the same lines and times
  * on every request. The title picks the language pool, and one running clock both spaces the lines
- * and ends the text before the track does. The order of the random draws fixes the outcome, so an
- * added or moved draw changes the lyrics of existing tracks.
+ * and ends the text before the track does. Verses, whose lines do not repeat within a song,
+ * alternate with one chorus that does. The order of the random draws fixes the outcome, so an added
+ * or moved draw changes the lyrics of existing tracks.
  */
 #include "Lyrics.h"
 
 #include "Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace devservice {
 
@@ -29,6 +32,47 @@
     "Falling slowly into place",         "You and I against the tide",    "Take me where the rivers bend",
     "Stay a little longer now",          "All the stars are burning out", "We'll be dancing until dawn",
 };
+
+// A song repeats this section: a verse of new lines, then the chorus. Two sections fit into the
+// shortest full text, so that the chorus comes back at least once.
+constexpr std::size_t kVerseLines = 3;
+constexpr std::size_t kChorusLines = 2;
+constexpr std::size_t kSectionLines = kVerseLines + kChorusLines;
+constexpr std::size_t kMaxLines = 18;
+
+using Chorus = std::array<const char*, kChorusLines>;
+
+constexpr std::array kRussianChoruses = {
+    Chorus{"Гори, гори, пока не рассвело", "Нам этой ночью снова повезло"},
+    Chorus{"Лети со мной над спящею рекой", "Я слышу море под твоей рукой"},
+    Chorus{"Останься здесь, останься до зари", "Ни слова больше мне не говори"},
+    Chorus{"Мы будем петь, пока звучит струна", "И пусть над нами кружится весна"},
+};
+
+constexpr std::array kLatinChoruses = {
+    Chorus{"Light it up, light it up again", "We don't need to know how it ends"},
+    Chorus{"So carry me home, carry me home", "I was never made to be alone"},
+    Chorus{"Run with me, run into the blue", "Every road is a road to you"},
+    Chorus{"Sing it loud, let the echo stay", "Nobody can take this night away"},
+};
+
+constexpr std::size_t verseLinesIn(std::size_t lines)
+{
+    return lines / kSectionLines * kVerseLines + std::min(lines % kSectionLines, kVerseLines);
+}
+
+// takeUnused() ends only while the pool still has an unused line.
+static_assert(kRussianLines.size() >= verseLinesIn(kMaxLines));
+static_assert(kLatinLines.size() >= verseLinesIn(kMaxLines));
+
+// The drawn line or, if the song has it already, the next unused one in the pool.
+std::size_t takeUnused(std::vector<bool>& used, std::size_t index)
+{
+    while (used[index])
+        index = (index + 1) % used.size();
+    used[index] = true;
+    return index;
+}
 
 bool isRussian(const CatalogueTrack& track)
 {
@@ -55,17 +99,30 @@
     Json lines = Json::array();
     // The first line starts between 4.0 and 10.0 seconds in.
     double time = 4.0 + static_cast<double>(random.between(0, 60)) / 10.0;
-    const int count = static_cast<int>(random.between(10, 18));
+    const auto count = static_cast<std::size_t>(random.between(10, kMaxLines));
+    // The chorus has a generator of its own, so that its draw does not shift the clock's draws.
+    SeededRandom chorusRandom(track->seed ^ 0x2B2B2B2BULL);
+    const auto& choruses = russian ? kRussianChoruses : kLatinChoruses;
+    const Chorus& chorus = choruses[static_cast<std::size_t>(
+        chorusRandom.between(0, static_cast<std::int64_t>(choruses.size()) - 1))];
+    std::vector<bool> used(pool, false);
     // No line starts in the last three seconds. A very short track may end the loop at once and be
     // reported as found with an empty list.
-    for (int i = 0; i < count && time < track->durationSec - 3; ++i) {
+    for (std::size_t i = 0; i < count && time < track->durationSec - 3; ++i) {
+        // Chorus lines make this draw too, without using it, to keep the line times in place.
         const auto index = static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(pool) - 1));
         Json line;
         // Plain lyrics leave the time out, but the clock still runs for them and limits how many
         // lines fit.
         if (synced)
             line["time"] = std::round(time * 100.0) / 100.0;
-        line["text"] = russian ? kRussianLines[index] : kLatinLines[index];
+        const std::size_t place = i % kSectionLines;
+        if (place < kVerseLines) {
+            const std::size_t fresh = takeUnused(used, index);
+            line["text"] = russian ? kRussianLines[fresh] : kLatinLines[fresh];
+        } else {
+            line["text"] = chorus[place - kVerseLines];
+        }
         lines.push_back(std::move(line));
         time += 3.0 + static_cast<double>(random.between(0, 45)) / 10.0;
     }
